The matcher tests look at one match at a time: the search helper builds a new matcher, runs one search and returns one position and length. A program that reads a text from left to right uses the matcher differently, resuming one object after the end of the previous match. Please cover that use for literals, an escaped star, digit classes, the question mark and the star, with two-byte characters among the targets. The complete sequence of positions and lengths should be checked, and a failing check should print it readably. The matcher itself stays as it is.

Search takes a keyword, a target and an optional start, constructs its own CMyRegExp and returns a single Match. That suits questions about the first match, but the result says nothing about what the same object does next. A test can pass a later start by hand, yet each such call begins with a new matcher, and the author has to work out the new start. An error that only appears when a search resumes on a used object would probably slip past a test written through Search.

Resuming is a real use of this class. The header says that the command-line parser uses it with one-character keywords, and SearchKey takes a start precisely so that a caller can move on through the text. The header also describes lookup tables that are rebuilt with the clusters, so the second and third searches on one object are worth pinning as well as the first.

I want a second helper, SearchAll, which sets the target and keyword once and calls SearchKey repeatedly, each time from the end of the previous match. It returns the matches in order. The alternative is to put several Search calls with literal start values into each test, but that keeps the fresh object per call and repeats the arithmetic that the walk should do. Changing Search to return a list would disturb its callers, which read pos and length directly, so Search keeps its form.

Comparing whole sequences needs two small things from Match. It has no equality operator today, so EXPECT_EQ cannot compare two vectors of it. A defaulted operator== is enough, and the headers already use that form for RgbColour and ByteRange. Match remains an aggregate, so brace initialisation still works. Without a printer, GoogleTest would show the raw bytes of each element on failure, so I also give Match a PrintTo that writes the position, a plus sign and the length. The two additions need the ostream and vector headers.

The loop must terminate whatever SearchKey returns. It stops on a negative position and when the start reaches the end of the target. The start therefore always lies inside the target, and the tests take no position on a search that begins at its end. A match that does not carry the start forward would repeat for ever, so the helper records that match and then stops. The unexpected entry then shows up in the comparison instead of hanging the run.

The keyword "*c" on the target "abcxc" shows the difference. Search returns position 0 and length 3, and the c at 4 plays no part in the result. SearchAll returns the same first match, resumes at 3 and finds a second match at 3 with length 2, because the star covers the x and stops at the c. For "a*c" on "abcxac" the sequence is 0 with length 3, then 4 with length 2. The second match has an empty star, which the header allows.

Two-byte text is where resuming could go wrong most easily, since a start computed from a wrong length could fall on a trail byte. Searching for "A" in kKatakanaA, "A", kKatakanaA, "AA" should give 2, 5 and 6: the trail bytes at 1 and 4 have the value of the letter A but must not match. The question mark on "a", kKatakanaA, "b" should give lengths 1, 2 and 1, so the whole target is consumed character by character.

The other cases pin where a walk ends. "\\d\\d" on "12x345" gives matches at 0 and 3, and the lone 5 left over cannot satisfy two digits. "Add*" on "AddAdd" gives one match of 6 bytes, because a final star takes the rest and leaves no second match. The escaped star on "*a**" gives 0, 2 and 3, which also shows that the escape keeps its meaning across successful searches. These expectations follow from the documented behaviour of SearchKey and the cluster codes, so the matcher should need no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/sjis.h"
 #include "host/text_format.h"
@@ -23,7 +25,12 @@
 struct Match {
   int pos;
   int length;
+  bool operator==(const Match&) const = default;
 };
+using Matches = std::vector<Match>;
+
+// Failed checks show a match as position+length.
+void PrintTo(const Match& m, std::ostream* os) { *os << m.pos << '+' << m.length; }
 
 Match Search(const std::string& keyword, const std::string& target, int start = 0) {
   CMyRegExp re;
@@ -34,6 +41,25 @@
   Match m{0, -7};
   m.pos = re.SearchKey(start, &m.length);
   return m;
+}
+
+// Walks through the target with one matcher, each search starting where the last match ended.
+Matches SearchAll(const std::string& keyword, const std::string& target) {
+  CMyRegExp re;
+  re.SetTarget(target);
+  re.SetKeyword(keyword);
+  Matches found;
+  int start = 0;
+  while (start < static_cast<int>(target.size())) {
+    Match m{0, -7};
+    m.pos = re.SearchKey(start, &m.length);
+    if (m.pos < 0) break;
+    found.push_back(m);
+    // A match that does not move the start forward would repeat for ever; it ends the walk.
+    if (m.pos + m.length <= start) break;
+    start = m.pos + m.length;
+  }
+  return found;
 }
 
 // "ア" (0x83 0x41): its trail byte is the letter A.
@@ -154,6 +180,27 @@
   Match m = Search(kHyou + "*", "x" + kHyou + "yz");
   EXPECT_EQ(m.pos, 1);
   EXPECT_EQ(m.length, 4);
+}
+
+TEST(CMyRegExpWalk, LiteralsAreFoundOneAfterAnother) {
+  EXPECT_EQ(SearchAll("ab", "abxabab"), (Matches{{0, 2}, {3, 2}, {5, 2}}));
+  // The trail bytes at 1 and 4 are no letters.
+  EXPECT_EQ(SearchAll("A", kKatakanaA + "A" + kKatakanaA + "AA"),
+            (Matches{{2, 1}, {5, 1}, {6, 1}}));
+  EXPECT_EQ(SearchAll("\\*", "*a**"), (Matches{{0, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST(CMyRegExpWalk, ClassesAndQuestionMarkMoveByWholeCharacters) {
+  // The 5 left over at the end is one digit too few.
+  EXPECT_EQ(SearchAll("\\d\\d", "12x345"), (Matches{{0, 2}, {3, 2}}));
+  EXPECT_EQ(SearchAll("?", "a" + kKatakanaA + "b"), (Matches{{0, 1}, {1, 2}, {3, 1}}));
+}
+
+TEST(CMyRegExpWalk, StarsTakeTheirFirstFitFromEachNewStart) {
+  EXPECT_EQ(SearchAll("a*c", "abcxac"), (Matches{{0, 3}, {4, 2}}));
+  EXPECT_EQ(SearchAll("*c", "abcxc"), (Matches{{0, 3}, {3, 2}}));
+  // A final star takes the rest, so the second "Add" is no match of its own.
+  EXPECT_EQ(SearchAll("Add*", "AddAdd"), (Matches{{0, 6}}));
 }
 
 TEST(CMyRegExpSplit, BuildsOneClusterPerCodeAndLiteralRun) {
